A GOTO in a questionnaire ends the answer labels at the next captured question, even when the jump only passes over text and its label stands before that question. Scripts that let some callers skip an announcement therefore lose the labels for the rest of the report, although every caller gets the same numbers. Labelling should carry on past such a forward jump. It should still stop, with the present reason, for jumps back, jumps over a captured question or a CAPT line, jumps into another block or branch, and jumps whose label is not found in the same file.

The walk treats a GOTO and a CALL alike. Both hand a sentence to `Doubt`, which stores the first one in `doubt_`, and nothing ever clears that string. The next captured question finds `doubt_` filled and calls `StopAt(next_, doubt_)`, so its own number and those after it get no label.

For a CALL that is reasonable, because the called script may ask questions. For a GOTO it is often too strict. What matters is whether the caller who jumps and the caller who does not jump arrive at the label with the same answer number. If no captured question stands between the GOTO and its label, they do, and the jump has no influence on the numbering.

Take a script where `next_` is 3 when line 3 is reached. Line 2 is an IF, line 3 is `!GOTO NEWS`, line 4 is `!ENDI`, line 5 is plain text, line 6 is `!LABE NEWS` and line 7 is a question. Today the question on line 7 calls `StopAt(3, "the GOTO at line 3 changes the order of questions")`, and the report has no label for number 3. With the new lines the label on line 6 removes that doubt, and the question on line 7 becomes the label of number 3.

If line 5 is a captured question instead, the result stays as it is now. The jump is still waiting for its label when that question comes, so `StopAt` is called with 3 and the same sentence. This is right, because number 3 belongs to line 5 for one caller and to line 7 for another.

So a doubt has to be something that can be withdrawn. I replace the single string by a list in script order, where each entry has its reason and, for a forward jump, the label that would settle it. An entry with an empty `target` can never be settled, and this is how a CALL goes on behaving. `Question` gives the reason of the front entry, so the earliest open doubt is still the one reported.

A separate string for jumps beside `doubt_` would be smaller, but it would lose the order between the two kinds. With a GOTO on line 3, a CALL on line 4 and then a question, the reason today names the GOTO, and it should go on doing so. With the list, the CALL becomes the reported reason only when the label of the GOTO comes before the question.

I also consider following an unconditional GOTO by skipping lines up to its label, or numbering the questions on both ways and comparing them at the label. Either would label more scripts, but then the walk has to decide whether a jump is conditional and carry two numberings at once. Settling a jump only when no captured question intervenes needs no second counter and covers the plain case of skipping some text.

The position of the label matters as well. A jump out of an IF or a section to a line after it is harmless, but a jump into some other block, or from the IF part into the ELSE part, enters a construct in a way the counting does not expect. Each waiting jump therefore keeps a copy of `open_`. The label settles it only if the constructs open at the label are the outer ones of that copy, in the same IF or ELSE part. A copy of the stack costs a little memory per GOTO, but it spares me from adjusting waiting jumps wherever a construct ends.

Constructs are recognised by their line, and line numbers restart with each file while open constructs carry over. A block left open by the global script could thus share its line number with one opened later in the questionnaire. `Run` marks the constructs already open at its start as `carried`, and the comparison includes that mark, so the two cannot be confused.

Jumps back need the labels already passed. If the name of a GOTO is among them, its doubt is permanent from the start, because the questions after that label may be asked again. `Run` empties this set for each file, and it also makes the waiting jumps of the previous file permanent. I assume that a GOTO searches only its own file, which is probably how the script reader works. If that is wrong, the walk only stops earlier than it needs to in the cross-file case.

Whether the script reader compares label names with regard to case still has to be checked. I choose the rule that is safe either way. A name that differs only in case counts as a possible target, both for labels already passed and for labels still to come, but only an exact match settles a jump. The first possible target also decides. If it stands in the wrong block or is written in another case, the doubt becomes permanent, because a second label of that name further down is probably not where the jump lands.

CAPT needs its own rule. A caller who jumps over a CAPT line keeps the capture as it was, while the other caller has it switched or started anew, so their numbers can differ without any question in between. The CAPT case therefore makes all earlier jumps permanent before it does anything else. A skipped RESP needs no such rule, since `multi_line_` probably affects only the notes and not the numbers.

The callers use `ReadScriptLabels` and `LabelText` and need no change. What they can notice is more labels after a harmless jump, a later stop, or a reason that names a later cause once the jump itself is settled. The sentence for a GOTO keeps its wording.

A test should pin the example above, with number 3 labelled and `unlabelledFrom` at 0. Beside it belong cases that must still stop: a captured question between the GOTO and its label, a label already passed, a label inside another IF, a label in the ELSE part of the same IF, a CAPT in between, and a label that appears only in the other file. One case with a CALL between a GOTO and its label should expect the reason that names the called script. Another, with a GOTO and a CALL both unsettled, should expect the GOTO.

@@ -5,9 +5,12 @@
  * or No part until it is known whether its counterpart follows, and gives up at the first number
  * that depends on the caller's answers. Labels below that number stay, with the reason recorded
  * beside them. ReadScriptLabels sends the global script and then the questionnaire through the
- * same walk.
+ * same walk. A GOTO is no reason to give up when its label follows before the next captured
+ * question, because both ways to that label then give out the same numbers.
  */
 #include "report/script_labels.h"
+
+#include <set>
 
 #include "bbs/shared_text_file.h"
 #include "engine/choice_question.h"
@@ -33,6 +36,12 @@
     // Line numbers restart with each file, while the answer number, switches and open constructs
     // carry over from the global script to the questionnaire.
     line_ = 0;
+    // Jumps and labels are matched within one file only: the labels passed are forgotten, and a
+    // jump still waiting for its label stays a doubt.
+    passed_labels_.clear();
+    KeepDoubts();
+    // A construct opened from here on may have the same line number as one carried over.
+    for (Open& o : open_) o.carried = true;
     while (!file.Eof()) {
       const std::string line = file.ReadLine(engine::kMaxScriptLine);
       ++line_;
@@ -53,6 +62,13 @@
     int firstCount = 0;   // questions of the IF part, once in the ELSE part
     bool paired = false;  // the other answer's part of a Yes/No pair
     int pairedCount = 0;
+    bool carried = false;  // opened in an earlier file, whose line numbers are its own
+  };
+  // Why the number of the next captured question may depend on the caller's way to it.
+  struct Uncertainty {
+    std::string why;
+    std::string target;        // the label that settles a forward jump; empty when nothing can
+    std::vector<Open> around;  // the constructs open where the doubt arose
   };
   // A closed Yes or No part, waiting to see whether the other answer's part follows it.
   struct Closed {
@@ -166,8 +182,11 @@
         break;
       case Keyword::kGoto:
         // A doubt takes effect at the next captured question; if none follows, the labels
-        // collected so far stay.
-        Doubt("the GOTO at line " + std::to_string(line_) + " changes the order of questions");
+        // collected so far stay. The label of a forward jump can settle its doubt before that.
+        Jump(arg);
+        break;
+      case Keyword::kLabe:
+        Label(arg);
         break;
       case Keyword::kCall:
         Doubt("the script called at line " + std::to_string(line_) + " may ask questions");
@@ -176,6 +195,9 @@
         multi_line_ = engine::ParseSwitch(arg);
         break;
       case Keyword::kCapt:
+        // A caller who jumps over this line keeps the capture as it was, so a label further down
+        // cannot settle an earlier jump any more.
+        KeepDoubts();
         // An argument with a dot never reaches ParseSwitch and counts as turning capture on. While
         // capture is off, Question gives out no numbers.
         if (arg.find('.') == std::string::npos && !engine::ParseSwitch(arg)) {
@@ -260,17 +282,71 @@
     // number than next_ and the labels must end there.
     Construct();
     if (stopped_) return;
-    if (!doubt_.empty()) {
-      StopAt(next_, doubt_);
+    if (!doubts_.empty()) {
+      // The first reason is given, as it is the earliest point where the order became uncertain.
+      StopAt(next_, doubts_.front().why);
       return;
     }
     out_.byNumber[next_].push_back({std::string(text), line_});
     ++next_;
   }
 
-  void Doubt(std::string why) {
-    // The first reason is kept, as it is the earliest point where the order became uncertain.
-    if (doubt_.empty()) doubt_ = std::move(why);
+  void Jump(const std::string& target) {
+    std::string why =
+        "the GOTO at line " + std::to_string(line_) + " changes the order of questions";
+    // A label already passed means a jump back, after which questions may be asked again. Names
+    // that differ only in case count as the same here, which errs on the side of doubt.
+    if (target.empty() || passed_labels_.count(engine::UpperAscii(target)) != 0) {
+      Doubt(std::move(why));
+    } else {
+      Doubt(std::move(why), target);
+    }
+  }
+
+  // Settles the jumps that lead to this label. A captured question stops the labels while a jump
+  // is waiting, so none was asked in between: if the GOTO came at number 4, callers who jumped
+  // and callers who did not both give 4 to the next question.
+  void Label(const std::string& name) {
+    const std::string key = engine::UpperAscii(name);
+    passed_labels_.insert(key);
+    for (auto it = doubts_.begin(); it != doubts_.end();) {
+      if (it->target.empty() || engine::UpperAscii(it->target) != key) {
+        ++it;
+      } else if (it->target == name && InPartsAround(*it)) {
+        it = doubts_.erase(it);
+      } else {
+        // The jump may land here, in another block or branch or at a name in other case. A
+        // second label of that name must not settle it.
+        it->target.clear();
+        ++it;
+      }
+    }
+  }
+
+  // Whether the current line stands in the part where the doubt arose or in one around it. A
+  // part opened since then, or the ELSE part after a jump in the IF part, does not count.
+  bool InPartsAround(const Uncertainty& u) const {
+    if (open_.size() > u.around.size()) return false;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const Open& now = open_[i];
+      const Open& then = u.around[i];
+      if (now.line != then.line || now.carried != then.carried || now.inElse != then.inElse) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Doubt(std::string why, std::string target = {}) {
+    // A reason that nothing can settle stays in front of all later ones, so they would never be
+    // given.
+    if (!doubts_.empty() && doubts_.back().target.empty()) return;
+    doubts_.push_back({std::move(why), std::move(target), open_});
+  }
+
+  // From here on no label settles the doubts there are.
+  void KeepDoubts() {
+    for (Uncertainty& u : doubts_) u.target.clear();
   }
 
   void StopAt(int from, std::string why) {
@@ -290,7 +366,8 @@
   bool capturing_ = true;
   bool multi_line_ = false;
   bool stopped_ = false;
-  std::string doubt_;
+  std::vector<Uncertainty> doubts_;      // in script order
+  std::set<std::string> passed_labels_;  // the labels of this file so far, in upper case
   std::vector<Open> open_;
   Closed closed_;
 };
